The validity rules in ServerConfig are harder to maintain than they need to be. The port range is spelled out separately for parsed and for directly set ports, and the host, path prefix and service name setters repeat the same store-and-measure steps. The protocol check mixes rejection with choosing the port, and reading an endpoint file tests its line limit twice and strips line ends in two different ways. State each of these rules once, so that a later change cannot leave two places disagreeing. Behaviour must stay as it is: same addresses, same accepted files, same rejected values, same assertion texts.

Nothing here computes a wrong result today. The weakness is that several small rules exist in more than one form, and each of them decides whether m_valid survives. Since a bad value is supposed to invalidate the configuration for good, two copies of a rule that drift apart would make the same value acceptable by one route and fatal by another. I want one statement per rule, with the observable behaviour untouched.

The clearest case is the port. ParsePort accepts a number when value > 0 && value <= kMaxPort, while SetPort rejects one when value <= 0 || value > kMaxPort. These are exact negations of each other, but a reader has to work that out. A small predicate, IsPort, can hold the range, with ParsePort using it directly and SetPort using its negation. It has to take a long, because ParsePort must test the result of strtol before narrowing it to int32_t. The int32_t that SetPort receives converts to long without loss.

For example, the text "70000" makes strtol return 70000. Today the comparison with kMaxPort fails and ParsePort returns 0, and SetPort(0) stores 0 and clears m_valid. With IsPort the same comparison fails in the same place, so ParsePort still returns 0 and SetPort(0) still stores it and clears the flag. The text "8443" passes in both versions and arrives in SetPort as 8443. The check for trailing text stays in ParsePort, because it concerns the text and not the number.

The second repetition is in SetHost, SetPathPrefix and SetServiceName. Each assigns the text to its member, compares the size with a limit and clears m_valid when the limit is exceeded. Only the member and the limit differ. A file-local StorePart can do the assignment and report whether the text fits. The setter then clears m_valid when the answer is false. The helper cannot touch m_valid itself, as it is a free function, and making it a private member would mean altering the class declaration for a purely internal matter.

Two details of those setters must survive. The value is stored even when it is too long, so StorePart assigns first and measures afterwards. The comparison is strict, so a host of exactly kMaxHost characters is valid, and one of kMaxHost + 1 characters is stored but invalidates the configuration. The helper therefore returns part.size() <= maxSize, which is the exact negation of the present test. I keep the form of an if that only ever assigns false, because assigning the helper's result directly to m_valid would let a later good value repair an earlier bad one.

It is tempting to move OPAL_ASSERT into StorePart as well, since every text setter begins with it. I leave it where it is. The macro passes __LINE__ and __func__ to the failure handler, so an assertion inside the helper would name StorePart instead of SetHost. The asserted texts also differ between setters and are meant to be recognised in logs. One line of repetition per setter is a fair price for keeping those messages useful.

SetProtocol has no duplication of this sort, but its control flow is awkward. The branch for "https" sets the port, the else-if rejects everything except "http", and the final assignment is reached by two of the three routes, which takes a comment to explain. Rejecting unknown text first makes the rest straightforward: set the port for "https", then store the protocol. With "ftp", both versions clear m_valid and leave m_protocol and m_port alone. With "https" both set the port to kTlsPort and store the protocol, and with "http" both leave the port as it was. The remark that "https" overwrites an earlier port remains true, so it stays next to that assignment.

The loop in ReadFile compares against kMaxLines twice: once in the while condition, where the counter is also incremented, and once after the loop to find out why it ended. I prefer a for loop that counts the lines already handled and tests the limit in a single place. When another line has been read although kMaxLines lines are already handled, it clears m_valid and breaks out.

The boundary deserves care here. With 4096 lines, the present loop passes all of them to ReadLine, the next fgets returns null, and the counter stays at 4096, so the limit alone does not invalidate anything. In the new loop the counter is 4095 for the last line and fgets then ends the loop, with the same outcome. With 4097 lines, the present counter reaches 4097, the loop stops before ReadLine sees that line, and the later test clears m_valid. In the new loop the counter equals 4096 when that line arrives, so the flag is cleared and the line is skipped too. I use break and not return, because the handling of "http" after the loop must still run.

Line ends are treated in two ways. "\r" is listed in kSeparators, so strtok_r skips it, whereas "\n" is overwritten by a strrchr step in ReadLine before the splitting starts. If "\n" is a separator too, that step has no purpose. This is safe because fgets stops after the first newline, so a newline can only be the last character it reads and can never join or split tokens in the middle of a line.

Take "ServerPort = 8443\r\n". Today the newline becomes a terminating zero, and strtok_r yields "ServerPort" and "8443". With the wider separator set, strtok_r yields the same two tokens and passes over both end characters. A line holding just "\n" gives no key in either version and is ignored. "ServerHost\n" gives a key but no value in both, so it still invalidates the configuration. A line cut off by fgets has no newline at all, which needs no special treatment in either form.

Existing callers need no adjustment, since no signature changes and the helpers are local to this file. The tests already set a path prefix and a service name of 127 characters and read endpoint files from rows of text. Worth pinning down are a host at the limit and one character beyond it, ports 0 and 1 and both sides of kMaxPort by both routes, files of 4096 and 4097 comment lines, and the same settings with LF, with CRLF and without a final line end. All of these should give the same result before and after the change.

@@ -28,8 +28,19 @@
 /// A file with more lines is no endpoint file.
 constexpr int kMaxLines = 4096;
 // "=" lets "ServerPort=8443" and "ServerPort = 8443" both split into the same key and value, and
-// "\r" drops the carriage return of files with CRLF line ends.
-constexpr const char* kSeparators = " =\t\r";
+// "\r" and "\n" drop the line end, whether it is CRLF or LF.
+constexpr const char* kSeparators = " =\t\r\n";
+
+/// A long, so that a parsed number can be checked before it is narrowed.
+bool IsPort(long value) {
+    return value > 0 && value <= kMaxPort;
+}
+
+/// Stores `text` in `part` even when it is longer than `maxSize`, and returns whether it fits.
+bool StorePart(std::string& part, const char* text, size_t maxSize) {
+    part = text;
+    return part.size() <= maxSize;
+}
 
 /// 0 for what is no decimal number of a port.
 int32_t ParsePort(const char* text) {
@@ -37,7 +48,7 @@
     const long value = std::strtol(text, &end, 10);
     // The end check rejects trailing text: "8443" gives 8443, while "80x", "70000" and "" all give
     // 0, and SetPort(0) then makes the configuration invalid.
-    return *end == '\0' && value > 0 && value <= kMaxPort ? static_cast<int32_t>(value) : 0;
+    return *end == '\0' && IsPort(value) ? static_cast<int32_t>(value) : 0;
 }
 
 }  // namespace
@@ -45,42 +56,39 @@
 void ServerConfig::SetProtocol(const char* text) {
     OPAL_ASSERT(text, "protocol");
     const std::string protocol = text;
+    // Any other text leaves the previous protocol and port in place.
+    if (protocol != "http" && protocol != "https") {
+        m_valid = false;
+        return;
+    }
     // This overwrites any port set before, so a file with ServerPort before ServerProtocol https
     // ends up on 443.
     if (protocol == "https")
         m_port = kTlsPort;
-    else if (protocol != "http") {
-        m_valid = false;
-        return;
-    }
-    // Reached only for "http" and "https"; any other text leaves the previous protocol in place.
     m_protocol = protocol;
 }
 
 void ServerConfig::SetHost(const char* text) {
     OPAL_ASSERT(text, "host");
-    m_host = text;
-    if (m_host.size() > kMaxHost)
+    if (!StorePart(m_host, text, kMaxHost))
         m_valid = false;
 }
 
 void ServerConfig::SetPort(int32_t value) {
     m_port = value;
-    if (value <= 0 || value > kMaxPort)
+    if (!IsPort(value))
         m_valid = false;
 }
 
 void ServerConfig::SetPathPrefix(const char* text) {
     OPAL_ASSERT(text, "path prefix");
-    m_pathPrefix = text;
-    if (m_pathPrefix.size() > kMaxName)
+    if (!StorePart(m_pathPrefix, text, kMaxName))
         m_valid = false;
 }
 
 void ServerConfig::SetServiceName(const char* text) {
     OPAL_ASSERT(text, "service name");
-    m_serviceName = text;
-    if (m_serviceName.size() > kMaxName)
+    if (!StorePart(m_serviceName, text, kMaxName))
         m_valid = false;
 }
 
@@ -97,11 +105,13 @@
         return;
     // The tail of a longer line is a line of its own, which in general nobody understands.
     char line[kLineSize];
-    int lines = 0;
-    while (std::fgets(line, kLineSize, file.get()) && ++lines <= kMaxLines)
+    for (int lines = 0; std::fgets(line, kLineSize, file.get()); ++lines) {
+        if (lines == kMaxLines) {
+            m_valid = false;
+            break;
+        }
         ReadLine(line);
-    if (lines > kMaxLines)
-        m_valid = false;
+    }
     // Applied after the file, so it holds whether the protocol became http from the file or before
     // it.
     if (m_protocol == "http")
@@ -109,9 +119,6 @@
 }
 
 void ServerConfig::ReadLine(char* line) {
-    // A line cut off by fgets has no newline, and its remainder comes back as a separate line.
-    if (char* end = std::strrchr(line, '\n'))
-        *end = '\0';
     char* rest = nullptr;
     const char* key = strtok_r(line, kSeparators, &rest);
     // Blank or whitespace-only lines, and lines whose first token starts with "#", change nothing.
